The tutorial's guide line stays on screen when it has nothing useful to say. If the astronaut dies while a step is pointing somewhere, the line keeps running from the dead astronaut to the target all through the death sequence. If the target is destroyed, the line freezes at its last position. Please show the line only while a living astronaut can follow it: it should disappear on death, return for the same step after the revival, and go away when either end no longer exists. Step progress and analytics must stay as they are.

The guide line is driven by one routine, DoShowArrow, which copies the positions of both ends into the line on each frame for as long as the two objects and the line exist. Existence is all it checks. Nothing in the loop asks whether the astronaut is in a state to follow the line, so death makes no difference to it.

That matters because death here is not a brief moment. The death popup opens 2.5 seconds after the astronaut dies, and the revival comes only after the popup is closed. For all that time the mining or repair step keeps a line on screen that starts at a dead astronaut. The oxygen step does better, because its abort handler calls HideArrow when the astronaut dies. The other steps have no such handler, and they should not be aborted either, since mining or feeding the machine simply goes on after a revival.

The second problem is in the same loop. When one of the handles becomes empty, the loop ends and the routine finishes without touching the line. The comment there says that hiding is left to HideArrow, but HideArrow runs only when a step finishes or aborts. If the target of the current step is gone, that may never happen, and the last two points stay drawn on screen.

I considered subscribing to OnDeath and OnRevive around every ShowArrow call. That needs two more handlers on the class and matching removals wherever a line ends, and it would mix with the oxygen step's own use of those two events. The routine already runs once per frame and PlayerLife offers IsAlive, so asking there is simpler. It also covers a line that is first requested while the astronaut is already dead, for which no new death event would arrive.

The question goes into a small helper, IsAstronautAlive, which takes the player and treats a missing life component as alive. That fits how the oxygen code tests the life pointer before using it, and it means that a scene without PlayerLife keeps its line exactly as today. Reading the player inside the loop is safe as long as the from object is the astronaut's own, because the loop condition has just confirmed that this object exists. The steps probably all pass the player's node as from, and that is worth checking at the call sites.

Inside the routine I keep a local flag, shown, which starts as true because ShowArrow activates the line just before it starts the routine. The line's object is switched only when the astronaut's state differs from that flag. Calling SetActive on every frame would also work, but it would override anything else that chose to hide the line during a step. With the flag, the routine interferes only at a death and at a revival.

Take an astronaut who dies at (4, 0, 0) while the mining step points at a node at (10, 0, 0), and who is revived at (0, 0, 0). Under the present loop the line stays active with the points (4, 0, 0) and (10, 0, 0) until the astronaut is moved, and then it follows them to the spawn point. Under the new loop, the first pass that sees IsAlive return false sets shown to false, deactivates the line and skips writing points. The first pass after the revival activates it again and writes (0, 0, 0) and (10, 0, 0) in the same step, so the old points from the place of death are never drawn.

Now take a target that is destroyed while the astronaut is alive. Today the loop ends, the line stays active and its two points no longer change. In the new version the code after the loop deactivates the line, provided the line itself still exists. The handle stored in m_ArrowRoutine then names a routine that has ended, which can already happen today, and the scheduler treats such a handle as stale, so a later HideArrow or ShowArrow should be unaffected.

A line can also be requested during a death. The mining step waits 2 seconds before it points anywhere, and the astronaut may be dead by then. ShowArrow still activates the line, but StartRoutine runs the routine's first step inside the call, so the line is hidden again before a frame is drawn. The start of the step is still reported at the usual moment. The comment above that delay says that the line and the report come together, which is no longer always true, so I extend it.

HideArrow needs no new code. It stops the routine, and that is what keeps a finished step's line from coming back at a revival. For the same reason the oxygen abort must keep calling it, even though the routine would now hide the line by itself. Without that call the routine would merely be waiting for the revival and would show the line of an aborted step. I add a short comment at that place, because the call could otherwise look redundant.

One ordering detail depends on code elsewhere. A revival starts the oxygen step through OnRevive, and PlayerLife probably sets its alive flag before it raises that event. If it raised the event first, the line would appear one frame later, because the routine asks again on the next frame. That is harmless, but the order is worth a look. In the other direction, a death that happens after the line's routine has run for a frame is noticed on the next frame.

Tests should pin down four things. A death during the mining step makes the line inactive within a frame, and a revival makes it active again with the astronaut's current position as its first point. A line requested while the astronaut is dead is inactive as soon as the call returns. Destroying the target leaves the line inactive on the next frame. Finally, a player without a life component still gets a line that follows both ends, and no stored flag changes through a death in the mining or repair step.

@@ -3,7 +3,8 @@
  * straight on if its flag is stored; otherwise it guides the player and subscribes to the event
  * that ends the step, and the finish method unsubscribes, hides the line, stores the flag and
  * moves on. The line and m_ArrowRoutine are shared, so a finish must hide its own line before it
- * starts the next step. The oxygen step differs: death aborts it and a revival starts it again.
+ * starts the next step. A death leaves the step in progress as it is and only hides its line until
+ * the revival. The oxygen step differs: death aborts it and a revival starts it again.
  */
 #include "tutorial/TutorialController.h"
 
@@ -36,6 +37,14 @@
 {
     if (object)
         object->SetActive(active);
+}
+
+// Whether the astronaut can follow a guide line at all. Without a life component they cannot die, so
+// they count as alive.
+bool IsAstronautAlive(const Player& player)
+{
+    const PlayerLife* life = player.GetPlayerLife();
+    return !life || life->IsAlive();
 }
 } // namespace
 
@@ -120,28 +129,48 @@
     // frame.
     if (m_ArrowRoutine)
         StopRoutine(m_ArrowRoutine);
+    // The routine's first step runs inside StartRoutine, so a line asked for while the astronaut is
+    // dead is hidden again before a frame is drawn.
     m_Arrow->Object().SetActive(true);
     m_ArrowRoutine = StartRoutine(DoShowArrow(&from.Object(), &to.Object()));
 }
 
-// Follows both ends every frame until stopped; the astronaut moves under it.
+// Follows both ends every frame until stopped; the astronaut moves under it. While the astronaut is
+// dead the line is hidden and the routine waits, so the same step's line returns with the revival.
 Routine TutorialController::DoShowArrow(Handle<SceneObject> from, Handle<SceneObject> to)
 {
     const Handle<LineRenderer> line = m_Arrow;
     std::vector<glm::vec3> points(2);
-    // The handles end the loop once either end or the line is destroyed; hiding the line is left
-    // to HideArrow.
+    // ShowArrow has just activated the line. Kept here so that the object is switched only when the
+    // astronaut dies or revives, not on every frame.
+    bool shown = true;
+    // The handles end the loop once either end or the line is destroyed.
     while (from && to && line)
     {
-        points[0] = from->Node().Position();
-        points[1] = to->Node().Position();
-        line->SetPositions(points);
+        const bool alive = IsAstronautAlive(*m_Player);
+        if (alive != shown)
+        {
+            shown = alive;
+            line->Object().SetActive(shown);
+        }
+        // Written in the same step that shows the line again, or it would still start at the place
+        // of death.
+        if (shown)
+        {
+            points[0] = from->Node().Position();
+            points[1] = to->Node().Position();
+            line->SetPositions(points);
+        }
         co_await NextFrame{};
     }
+    // An end is gone: the step may never finish and call HideArrow, and the line would stay frozen.
+    if (line)
+        line->Object().SetActive(false);
 }
 
 // Also called when no line was shown, as when StartMining finds no node and goes straight to
-// FinishStep3.
+// FinishStep3, or when the routine has hidden it already. Stopping the routine matters even then: a
+// revival would bring the finished step's line back.
 void TutorialController::HideArrow()
 {
     if (m_ArrowRoutine)
@@ -239,7 +268,8 @@
         return;
     }
     // For the first 2 seconds of the step no line is shown and no start is reported; both come
-    // with StartMining.
+    // with StartMining. If the astronaut is dead by then, the start is still reported and the line
+    // waits for the revival.
     StartRoutine(WaitAndDo(MINING_STEP_DELAY, [this] { StartMining(); }));
 }
 
@@ -375,6 +405,8 @@
     PlayerLife* life = m_Player->GetPlayerLife();
     if (life)
         life->OnDeath.Unsubscribe<&TutorialController::AbortOxygenTutorial>(this);
+    // Death hides any line, but this one must not return by itself: the step is over, and only
+    // StartOxygenTutorial may show its line again.
     HideArrow();
     AnalyticsHelper::TutorialFailed(GetEngine(), OXYGEN_STEP);
     // Only a revival starts it again; a low-oxygen warning alone no longer does.
